The decoding helper takes a picture either as bytes or as a file the program has already opened, but its failure, sandbox, missing-helper and cancellation tests submit bytes. A fault specific to opened files could slip past them. Please hold pictures handed over as open files to those same expectations, and keep the checks on bytes. Also cover what is particular to files: the picture is read even once its name is gone, neither the program nor the helper keeps the file open afterwards, files and bytes are answered in the order asked, and both give the same image.

The helper has two ways in. picturechild::decode and picturechild::submit take a QByteArray, while picturechild::decodeFile and picturechild::submitFile take a descriptor that the caller has opened read-only. The header promises that this descriptor is closed in the program once it is sent, and that the helper does the reading. The second route matters most for players' files, because it is the one where the program never reads the file itself.

The cases for failures, the sandbox, a missing helper and cancellation all call the byte functions. HelperOutcome passes c.bytes to picturechild::decode, the two missing-helper cases pass kSvg and "plain" as bytes, and the loop cases use picturechild::submit. They show that a refused picture is Content and that a spinning one is Cost, but only for bytes. If the file route mixed up a failure or lost a cancellation, these cases would still pass.

The simplest remedy is a second copy of each test with the calls swapped. I reject it because the copies would drift apart, and the point is that one expectation holds for both routes. Instead I introduce a Route with the values Bytes and File, and give HelperTest two functions, decodeBy and submitBy, that choose the matching call. Both use the 8 by 8 box with keepAspect set, which is what the replaced calls pass today.

For Route::File the fixture writes the bytes to a file of its own in the temporary folder, opens that file and hands over the descriptor. The stand-in decoder takes its orders from the picture's content, so a file containing "refuse" should have the same effect as the bytes "refuse". This relies on the helper passing a file's content to the decoder unchanged. That is probably so, since the header places the filtering in the decoding function, which the stand-in replaces. Numbering the files means that two requests in one test never share a file.

Take the failure case "refuse". At present IsToldApart makes one request with those six bytes and expects no result and Failure::Content. With the new lines that check stays, and a second test with the same parameter writes "refuse" to picture-1, opens it, calls decodeFile and expects the same pair of values. For "plain" both tests expect a result and Failure::None.

I keep HelperOutcome parameterised by FailureCase alone and move the two expectations into a member function that takes the route. Combining the cases with the routes through a tuple would also work, but it would mean wrapping the table of cases and unpacking the tuple in the test for no extra coverage. With two tests per case, each one also starts under its own SetUp, so a helper brought down by the byte request cannot influence the file request.

The other shared tests become parameterised by Route through a small HelperByRoute suite. These are the file that must never be made, the two missing-helper cases, the ordered answers with one cancelled, and the costly picture that is cancelled. Their bodies keep their assertions and differ only in how the picture is submitted. The instantiation names the variants Bytes and File, so a failing test says which route broke.

Cancellation deserves the second route in particular. Cancelling a request that is still queued must keep its callback from running, and cancelling a spinning one must end the work early enough for the next picture to arrive within the processor budget. Neither promise depends on whether the input was bytes or a descriptor. I do not assert when a cancelled request's descriptor is closed, because the header only promises closing once it is sent.

Some behaviour exists only for files and needs tests of its own. The first is that the descriptor itself is used, not the name behind it. The test writes "plain", opens the file, removes it from the folder and only then calls decodeFile. On Linux the open descriptor still reaches the content, so a picture must come back, whereas an implementation that opened the path again would fail.

The second is that the program does not keep the file open. Checking that the old descriptor number is invalid would be fragile, because the number may already belong to something else by then. I look through /proc/self/fd for a link to the file instead. The test first asserts that the link is there after opening, which proves that the lookup can find it, and then asserts that it is gone after decodeFile returns. The folder's path is made canonical first, because the links in /proc show resolved paths.

The third is the queue that both kinds of request share. The new test submits a file, bytes, bytes and a file, and each callback records its index, or -1 if no picture came. The list must be empty straight after submitting and must end as 0, 1, 2, 3. If files were served apart from bytes, the order could change, and a failed picture would show up as -1.

The check on the real helper's descriptors already reads /proc and tests what each link leads to. I move that reading into descriptorsOf, so that it and the new check on the program share one piece of code, and I enlarge the link buffer from 256 to 4096 bytes because temporary paths can be long. The rules for descriptors 0, 1, 2 and the rest stay as they are. The test now also decodes a picture handed over as a file before it looks, so a helper that kept the player's file would fail the anon_inode rule.

One more test with the real helper compares the routes by their result. It decodes kSvg once as bytes and once from a file, and expects equal images, an own size of 8 by 8 as the SVG states, and a green pixel at 4, 4. The stand-in cannot show this, because its content is an order and not a real picture.

The cost is some running time: the spinning picture now uses up its processor budget once more, and the cancelled one waits its 200 milliseconds twice. I accept that, since these are the cases where a fault would stall the program. Nothing outside the tests has to change, because every function that they call is already declared.

@@ -1,7 +1,8 @@
 // The decoding helper: its failures are told apart (the file's content, its cost, or a machine
 // that could not run the helper; only the first two are remembered against the file), a helper
 // asked to reach a file, a socket or a program is killed, and an answer beyond what was asked is
-// refused before its pixels are taken in.
+// refused before its pixels are taken in. A picture handed over as an open file is told apart and
+// confined as one given as bytes is, and neither side keeps the file afterwards.
 #include "decodewire.h"
 #include "picturechild.h"
 #include "qtpictures.h"
@@ -15,6 +16,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -27,12 +33,67 @@
 
 QString probePath() { return QStringLiteral(MAVRIN_DECODE_PROBE); }
 
+// How a picture reaches the helper: as bytes the program holds, or as a file it has only opened.
+enum class Route { Bytes, File };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+    return info.param == Route::File ? "File" : "Bytes";
+}
+
+int openReadOnly(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// What a process (its id, or "self") holds open: each descriptor and what it leads to.
+std::map<QString, QString> descriptorsOf(const QString& process) {
+    std::map<QString, QString> held;
+    const QString fds = QStringLiteral("/proc/%1/fd").arg(process);
+    const QStringList entries = QDir(fds).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+    for (const QString& fd : entries) {
+        char raw[4096] = {};
+        const ssize_t n = ::readlink(QFile::encodeName(fds + QLatin1Char('/') + fd).constData(), raw, sizeof raw - 1);
+        held[fd] = n > 0 ? QString::fromLocal8Bit(raw, int(n)) : QString();
+    }
+    return held;
+}
+
+bool programHolds(const QString& file) {
+    for (const auto& held : descriptorsOf(QStringLiteral("self"))) {
+        if (held.second == file) return true;
+    }
+    return false;
+}
+
 class HelperTest : public ::testing::Test {
 protected:
     void SetUp() override { picturechild::useHelperForTests(probePath()); }
     void TearDown() override { picturechild::useHelperForTests({}); }
+    // The same request by either route.
+    picturechild::Outcome decodeBy(Route route, const QByteArray& bytes) {
+        if (route == Route::File) return picturechild::decodeFile(newFile(bytes), QSize(8, 8), true);
+        return picturechild::decode(bytes, QSize(8, 8), true);
+    }
+    quint64 submitBy(Route route, const QByteArray& bytes, picturechild::Done done) {
+        if (route == Route::File) return picturechild::submitFile(newFile(bytes), QSize(8, 8), true, std::move(done));
+        return picturechild::submit(bytes, QSize(8, 8), true, std::move(done));
+    }
     TempProgDir dir;
+
+private:
+    // A file of its own for each request, opened for the helper.
+    int newFile(const QByteArray& bytes) {
+        const QString path = dir.write(QStringLiteral("picture-%1").arg(++m_files), bytes);
+        const int fd = openReadOnly(path);
+        EXPECT_GE(fd, 0) << path.toStdString();
+        return fd;
+    }
+    int m_files = 0;
 };
+
+// What holds whichever way the picture came.
+class HelperByRoute : public HelperTest, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, HelperByRoute, ::testing::Values(Route::Bytes, Route::File), routeName);
 
 struct FailureCase {
     const char* what;
@@ -41,14 +102,19 @@
     bool shown;
 };
 
-class HelperOutcome : public HelperTest, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(HelperOutcome, IsToldApart) {
-    const FailureCase& c = GetParam();
-    const picturechild::Outcome out = picturechild::decode(c.bytes, QSize(8, 8), true);
-    EXPECT_EQ(out.result.has_value(), c.shown) << c.what;
-    EXPECT_EQ(out.failure, c.failure) << c.what;
-}
+class HelperOutcome : public HelperTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void expectOutcomeBy(Route route) {
+        const FailureCase& c = GetParam();
+        const picturechild::Outcome out = decodeBy(route, c.bytes);
+        EXPECT_EQ(out.result.has_value(), c.shown) << c.what;
+        EXPECT_EQ(out.failure, c.failure) << c.what;
+    }
+};
+
+TEST_P(HelperOutcome, IsToldApart) { expectOutcomeBy(Route::Bytes); }
+
+TEST_P(HelperOutcome, IsToldApartForAnOpenFileToo) { expectOutcomeBy(Route::File); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HelperOutcome,
@@ -64,27 +130,27 @@
                       FailureCase{"starting a process", "fork", picturechild::Failure::Content, false}));
 
 // The helper is killed at the call, so nothing it asked for happens.
-TEST_F(HelperTest, AFileTheHelperWouldMakeIsNeverMade) {
+TEST_P(HelperByRoute, AFileTheHelperWouldMakeIsNeverMade) {
     const QString target = dir.file(QStringLiteral("made-by-the-helper"));
-    const picturechild::Outcome out = picturechild::decode("create:" + QFile::encodeName(target), QSize(8, 8), true);
+    const picturechild::Outcome out = decodeBy(GetParam(), "create:" + QFile::encodeName(target));
     EXPECT_FALSE(out.result.has_value());
     EXPECT_FALSE(QFile::exists(target));
     // The helper serves the next picture as before.
-    EXPECT_TRUE(picturechild::decode("plain", QSize(8, 8), true).result.has_value());
-}
-
-TEST_F(HelperTest, NoHelperIsTheMachinesFault) {
+    EXPECT_TRUE(decodeBy(GetParam(), "plain").result.has_value());
+}
+
+TEST_P(HelperByRoute, NoHelperIsTheMachinesFault) {
     picturechild::useHelperForTests(dir.file(QStringLiteral("no-such-helper")));
-    const picturechild::Outcome out = picturechild::decode(kSvg, QSize(8, 8), true);
+    const picturechild::Outcome out = decodeBy(GetParam(), kSvg);
     EXPECT_FALSE(out.result.has_value());
     EXPECT_EQ(out.failure, picturechild::Failure::Machine);
 }
 
 // Without a helper the answer still comes through the loop, as the machine's fault.
-TEST_F(HelperTest, NoHelperIsAnsweredThroughTheLoopToo) {
+TEST_P(HelperByRoute, NoHelperIsAnsweredThroughTheLoopToo) {
     picturechild::useHelperForTests(dir.file(QStringLiteral("no-such-helper")));
     std::optional<picturechild::Failure> heard;
-    picturechild::submit("plain", QSize(8, 8), true, [&heard](picturechild::Outcome o) { heard = o.failure; });
+    submitBy(GetParam(), "plain", [&heard](picturechild::Outcome o) { heard = o.failure; });
     EXPECT_FALSE(heard.has_value());
     QTRY_VERIFY_WITH_TIMEOUT(heard.has_value(), 5000);
     EXPECT_EQ(*heard, picturechild::Failure::Machine);
@@ -108,10 +174,10 @@
 }
 
 // While the event loop runs: answers come in the order asked, and a cancelled one never comes.
-TEST_F(HelperTest, AnswersComeThroughTheLoopAndACancelledOneNever) {
+TEST_P(HelperByRoute, AnswersComeThroughTheLoopAndACancelledOneNever) {
     QList<QByteArray> heard;
-    auto ask = [&heard](const QByteArray& bytes) {
-        return picturechild::submit(bytes, QSize(8, 8), true, [&heard, bytes](picturechild::Outcome o) {
+    auto ask = [this, &heard](const QByteArray& bytes) {
+        return submitBy(GetParam(), bytes, [&heard, bytes](picturechild::Outcome o) {
             heard << bytes + (o.result ? "+" : "-");
         });
     };
@@ -127,19 +193,52 @@
 }
 
 // A costly picture nobody waits for any more does not hold up the next one.
-TEST_F(HelperTest, ACancelledCostlyPictureIsEndedAtOnce) {
+TEST_P(HelperByRoute, ACancelledCostlyPictureIsEndedAtOnce) {
     bool spun = false;
-    const quint64 spin = picturechild::submit("spin", QSize(8, 8), true, [&spun](picturechild::Outcome) { spun = true; });
+    const quint64 spin = submitBy(GetParam(), "spin", [&spun](picturechild::Outcome) { spun = true; });
     QTest::qWait(200);
     picturechild::cancel(spin);
     bool plain = false;
     QElapsedTimer t;
     t.start();
-    picturechild::submit("plain", QSize(8, 8), true, [&plain](picturechild::Outcome o) { plain = o.result.has_value(); });
+    submitBy(GetParam(), "plain", [&plain](picturechild::Outcome o) { plain = o.result.has_value(); });
     QTRY_VERIFY_WITH_TIMEOUT(plain, 30000);
     EXPECT_FALSE(spun);
     // Well within the processor time the spinning picture was given.
     EXPECT_LT(t.elapsed(), picturechild::kCpuSeconds * 1000);
+}
+
+// Bytes and files wait in one queue: the answers come in the order asked, whichever way each went.
+TEST_F(HelperTest, BytesAndFilesAreAnsweredInOneOrder) {
+    QList<int> heard;
+    int asked = 0;
+    for (const Route route : {Route::File, Route::Bytes, Route::Bytes, Route::File}) {
+        const int turn = asked++;
+        submitBy(route, "plain", [&heard, turn](picturechild::Outcome o) { heard << (o.result ? turn : -1); });
+    }
+    EXPECT_TRUE(heard.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 4, 30000);
+    EXPECT_EQ(heard, (QList<int>{0, 1, 2, 3}));
+}
+
+// The helper is handed the open file itself: its name may be gone by the time it is read.
+TEST_F(HelperTest, AFileIsReadThroughItsDescriptorNotItsName) {
+    const QString path = dir.write(QStringLiteral("soon-gone"), "plain");
+    const int fd = openReadOnly(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(picturechild::decodeFile(fd, QSize(8, 8), true).result.has_value());
+}
+
+// Looked for by the file, not by the descriptor's number, which may be in use again.
+TEST_F(HelperTest, AFileHandedOverIsClosedInTheProgram) {
+    const QString path = dir.write(QStringLiteral("handed-over"), "plain");
+    const QString real = QDir(dir.path()).canonicalPath() + QStringLiteral("/handed-over");
+    const int fd = openReadOnly(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(programHolds(real));
+    EXPECT_TRUE(picturechild::decodeFile(fd, QSize(8, 8), true).result.has_value());
+    EXPECT_FALSE(programHolds(real));
 }
 
 // The pixel file is read only when its header is what was asked and its pixels lie within it.
@@ -239,6 +338,21 @@
 
 namespace {
 
+// The real decoder gives one picture, whichever way its content came.
+TEST(RealHelper, AFileGivesThePictureItsBytesGive) {
+    picturechild::useHelperForTests({});
+    TempProgDir dir;
+    const int fd = openReadOnly(dir.write(QStringLiteral("green.svg"), kSvg));
+    ASSERT_GE(fd, 0);
+    const picturechild::Outcome byFile = picturechild::decodeFile(fd, QSize(8, 8), true);
+    const picturechild::Outcome byBytes = picturechild::decode(kSvg, QSize(8, 8), true);
+    ASSERT_TRUE(byFile.result.has_value());
+    ASSERT_TRUE(byBytes.result.has_value());
+    EXPECT_TRUE(byFile.result->image == byBytes.result->image);
+    EXPECT_EQ(byFile.result->own, QSize(8, 8));
+    EXPECT_EQ(byFile.result->image.pixel(4, 4), qRgb(0, 255, 0));
+}
+
 // The real helper, warmed and locked down, holds nothing of the program's: its socket as its
 // input, nowhere as its output and errors, and no other descriptor but the anonymous ones of its
 // own runtime (its threads' wake-up counters).
@@ -246,15 +360,16 @@
     picturechild::useHelperForTests({});
     // A picture decoded first: the helper is past its warming and locked down by then.
     ASSERT_TRUE(QtPictureLoader::loadBytes(kSvg).has_value());
+    // Then one handed over as a file, which the helper must not keep either.
+    TempProgDir dir;
+    const int file = openReadOnly(dir.write(QStringLiteral("green.svg"), kSvg));
+    ASSERT_GE(file, 0);
+    ASSERT_TRUE(picturechild::decodeFile(file, QSize(8, 8), true).result.has_value());
     const qint64 pid = picturechild::helperPid();
     ASSERT_GT(pid, 0);
-    const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
-    const QStringList entries = QDir(fds).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
-    ASSERT_FALSE(entries.isEmpty());
-    for (const QString& fd : entries) {
-        char raw[256] = {};
-        const ssize_t n = ::readlink(QFile::encodeName(fds + QLatin1Char('/') + fd).constData(), raw, sizeof raw - 1);
-        const QString what = n > 0 ? QString::fromLocal8Bit(raw, int(n)) : QString();
+    const std::map<QString, QString> held = descriptorsOf(QString::number(pid));
+    ASSERT_FALSE(held.empty());
+    for (const auto& [fd, what] : held) {
         if (fd == QLatin1String("0")) {
             EXPECT_TRUE(what.startsWith(QLatin1String("socket:"))) << what.toStdString();
         } else if (fd == QLatin1String("1") || fd == QLatin1String("2")) {
